When the soak run produces a bad sample, a refused command or a heap call on the audio path, the failure appears only as a total after the whole run. An hour-long run therefore does not say which scene to replay.

Please have these failures name their scene, preset and variation, and end the run with that scene. A bad sample should also report its value, channel and time into the scene, and a refused command its time. The existing per-scene failures should name the scene the same way, and the "shorter than a minute" message should stay true for runs that stop early.

The soak test has two kinds of checks. At the end of a scene, play_scene expects no voices and no held notes, and the voice message names the scene and its preset. Bad samples, refused commands and heap calls on the audio path are only counted, and the test body compares those counts with zero once the loop has finished. Their messages say what went wrong but not where.

That undermines the loop's own rule. After each scene it breaks if HasFailure() is true, with the remark that the first failing scene says enough. A NaN in an early scene records no failure at that point, so the loop plays every remaining scene and then reports a bare number. With TESSAPHON_SOAK_SECONDS set for a long run, the reader has a count and no scene to start from.

The smallest remedy is to check the counts where the scene is still known, at the end of play_scene after the final run_until. Once those expectations fail there, the existing HasFailure() test ends the run without any change. It also makes attribution simple: since the run stops at the first failing scene, each count is still zero when a scene begins, so a non-zero count belongs to the scene that has just been played. I need no per-scene counters and no subtraction of earlier totals.

A scene is seven seconds or so of dense random events, so its number alone is still a coarse answer. SoakRig::call sees every sample, which makes it the natural place to remember the first bad one: its value, its channel and its engine time. The value matters because a NaN and a slight overshoot of full scale point to different faults. I read now() before process runs, so that the time refers to the first frame of the buffer, and add the frame's offset within it. In send, the first refused push similarly stores now().

Take one callback whose out[301] is 1.25 and whose other samples are fine. Today the loop raises bad_samples to 1, the value and index are lost, and the final message speaks only of non-finite samples or samples beyond full scale. With the new lines, index 301 is frame 150 on the right channel. If the callback starts exactly 2 s into scene 12 and kRate is 48000, the message says that the first bad sample is 1.25 on the right channel, 2003 ms into the scene, and it names the scene with its preset and "12 s reverb".

The boundary of the sample test has to stay exactly as it is. The present condition rejects a sample that is not finite or whose magnitude exceeds 1.0f, so exactly 1.0f is accepted and counts towards peak. I turn the condition round to isfinite and fabs(x) <= 1.0f, which accepts the same values. A later bad sample, say a NaN after the 1.25, raises the count to 2 but leaves the recorded details alone, because they are stored only when the count was zero.

Heap calls need more care, because early scenes may legitimately allocate while things warm up. The test resets the allocation counts once, and afterwards it takes heap_after_first_minute != 0 as the sign that they are meaningful. I pass that same condition to play_scene as warm and check allocations and frees only then. A scene before the reset is therefore judged no more strictly than today. I do not record a time for a heap call, since the hook gives only counts and the scene is enough to narrow the search.

The preset name does not fully identify a scene either, because the variation follows k % 5 separately: unison, long reverb, arpeggiator, sequencer or none. One function that builds the name from k keeps all messages consistent, and I use it for the voice and held-note messages too. The held-note message today gives the number without the preset. The order of the variation names has to match the cases in scene_patch and the arp and seq conditions in play_scene.

One existing message becomes misleading once more failures stop the run early. The ASSERT_NE on heap_after_first_minute says the run is shorter than a minute, but a long run cut short by a bad sample in its first scene would trip it as well. I reword it to say that the run ended before the first-minute figures were taken, which holds in both cases. The assertion itself stays.

All the final checks stay too, as totals for the run, so a failing scene is reported once with its details and again in the closing figures. The new expectations ask for the same zeros as the closing ones, only sooner, so a run that passes today should still pass. The random sequence and the commands sent do not change. What this pins down is that the first fault of these kinds is tied to its scene.

@@ -4,6 +4,9 @@
 // the sustain pedal). It checks that the output stays finite and within full scale, that no voice
 // is left 0.5 s after PANIC, that the audio path never touches the heap once warm, and that the
 // heap in use does not grow after the first minute.
+//
+// A bad sample, a refused command or (once warm) a heap call on the audio path fails the scene it
+// happened in: the message names the scene, its preset and its variation, and the run stops there.
 //
 // The default run covers about five minutes of engine time; TESSAPHON_SOAK_SECONDS sets another
 // length (scripts/soak.sh runs a full hour and prints the figures).
@@ -56,25 +59,36 @@
     std::vector<float> out = std::vector<float>(2 * kCallFrames);
     std::uint64_t calls = 0, events = 0, refused = 0, bad_samples = 0;
     float peak = 0.0f;
+    // The first bad sample and the first refused command, for the failure messages (engine time).
+    double first_bad_at = 0.0, first_refused_at = 0.0;
+    float first_bad = 0.0f;
+    std::size_t first_bad_channel = 0;  // 0 left, 1 right
 
     void send(Cmd c) {
         ++events;
         if (!queue.push(c)) {
-            ++refused;
+            if (refused++ == 0) first_refused_at = now();
             c.free_payload();
         }
     }
     // One device callback, counted by the allocation hook.
     void call() {
+        const double start = now();  // the time of the buffer's first frame
         {
             test::RealtimeScope rt;
             engine->process(out, {});
         }
         queue.collect();
         ++calls;
-        for (const float x : out) {
-            if (!std::isfinite(x) || std::fabs(x) > 1.0f) ++bad_samples;
-            else peak = std::max(peak, std::fabs(x));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float x = out[i];
+            if (std::isfinite(x) && std::fabs(x) <= 1.0f) {
+                peak = std::max(peak, std::fabs(x));
+            } else if (bad_samples++ == 0) {
+                first_bad = x;
+                first_bad_channel = i % 2;
+                first_bad_at = start + static_cast<double>(i / 2) / kRate;
+            }
         }
     }
     double now() const { return engine->now(); }
@@ -95,7 +109,15 @@
     return p;
 }
 
-void play_scene(SoakRig& rig, std::size_t k, std::mt19937& rng) {
+// Scene k as the failure messages name it: its number, its preset and its place in the cycle of five.
+std::string scene_name(std::size_t k) {
+    static constexpr const char* kVariations[5] = {"no variation", "unison 7", "12 s reverb", "arpeggiator", "sequencer"};
+    return "scene " + std::to_string(k) + " (" + std::string(PRESETS[k % PRESETS.size()].name) + ", " +
+           kVariations[k % 5] + ")";
+}
+
+// warm: the allocation counts have been reset after the first minute and must stay at zero.
+void play_scene(SoakRig& rig, std::size_t k, std::mt19937& rng, bool warm) {
     const double t0 = rig.now();
     rig.send(Cmd::load_patch(scene_patch(k)));
     const bool arp = k % 5 == 3, seq = k % 5 == 4;
@@ -138,10 +160,20 @@
     rig.send(Cmd::simple(CmdKind::Panic));
     rig.run_until(rig.now() + 0.5);
     const Snapshot snap = rig.engine->snapshot();
-    EXPECT_EQ(rig.engine->voice_count(), 0u) << "scene " << k << " (" << PRESETS[k % PRESETS.size()].name
-                                            << "): voices left 0.5 s after PANIC";
-    EXPECT_EQ(snap.held[0] | snap.held[1], 0u) << "scene " << k << ": notes still shown as held";
+    EXPECT_EQ(rig.engine->voice_count(), 0u) << scene_name(k) << ": voices left 0.5 s after PANIC";
+    EXPECT_EQ(snap.held[0] | snap.held[1], 0u) << scene_name(k) << ": notes still shown as held";
     rig.run_until(t0 + kSceneSeconds);
+    // The run stops at the first scene that fails, so these counts were zero when this one began.
+    const auto ms_into_scene = [t0](double t) { return std::lround(1000.0 * (t - t0)); };
+    EXPECT_EQ(rig.bad_samples, 0u) << scene_name(k) << ": the first bad sample is " << rig.first_bad << " on the "
+                                   << (rig.first_bad_channel == 0 ? "left" : "right") << " channel, "
+                                   << ms_into_scene(rig.first_bad_at) << " ms into the scene";
+    EXPECT_EQ(rig.refused, 0u) << scene_name(k) << ": the command queue was first full "
+                               << ms_into_scene(rig.first_refused_at) << " ms into the scene";
+    if (warm) {
+        EXPECT_EQ(test::alloc_counts().allocs, 0u) << scene_name(k) << ": heap allocations on the audio path";
+        EXPECT_EQ(test::alloc_counts().frees, 0u) << scene_name(k) << ": heap frees on the audio path";
+    }
 }
 
 TEST(Soak, ScriptedPerformanceStaysCleanAndFlat) {
@@ -159,7 +191,7 @@
             rss_after_first_minute = rss_kib();
             test::reset_alloc_counts();
         }
-        play_scene(rig, k, rng);
+        play_scene(rig, k, rng, heap_after_first_minute != 0);
         if (::testing::Test::HasFailure()) break;  // the first failing scene says enough
     }
     if (heap_after_first_minute != 0) {
@@ -175,7 +207,7 @@
                 rig.peak, heap_after_first_minute, heap_end, rss0, rss_after_first_minute, rss_end);
     EXPECT_EQ(rig.bad_samples, 0u) << "non-finite samples or samples beyond full scale";
     EXPECT_EQ(rig.refused, 0u) << "the command queue was full";
-    ASSERT_NE(heap_after_first_minute, 0u) << "the run is shorter than a minute";
+    ASSERT_NE(heap_after_first_minute, 0u) << "the run ended before the first-minute figures were taken";
     EXPECT_EQ(allocs_after_warm_up, 0u) << "heap allocations on the audio path after the first minute";
     EXPECT_EQ(frees_after_warm_up, 0u) << "heap frees on the audio path after the first minute";
     // The window side of this test allocates patches for every scene and frees them again;
